EncodeV3Message decodes the whole message it has just built, only to learn where the authentication parameters start. Every outgoing message therefore pays for a full parse and copies of all its fields. The rules that make the encoder refuse a bad message are also only a side effect of that parse.

The encoder should report the offset without decoding its finished message, and should apply the message rules in its own right. The bytes, the offset and the exception codes for messages it refuses today must stay the same, and the decoder must behave as before.

EncodeV3Message builds the USM parameters in one BerWriter, wraps them in an OCTET STRING inside a second one, and closes the outer SEQUENCE. It then passes the finished bytes to DecodeV3Message and discards the SnmpV3Message that comes back. The only result it uses is authOffset. The comment there gives the motive: decoding is described as the one place that knows every header size on the way in.

The cost is easy to see. The decode allocates a vector for the engine id, the flags, the user name, the authentication and privacy parameters, and the data, and all of them are thrown away. For a message with a large scoped PDU, the payload is copied once more for no benefit. This happens on every call, and both UsmSession.cpp and UsmProtection.cpp send their outgoing messages through this function.

The less visible problem is that the discarded decode also validates. A message with flags 0x02, a negative msgId, a security model other than kUsmSecurityModel, an engineBoots above 0x7FFFFFFF or a user name longer than kUsmMaxUserName makes the encoder throw SNMP_ERR_UNEXPECTED_TYPE. Nothing in the encoder says so. If I simply removed the call and computed the offset, these refusals would vanish silently, so the rules have to move along with the offset.

For the offset, I rely on how BerWriter works. End puts a header in front of everything written since Begin, so the distance from any byte to the end of the buffer does not change when a sequence is closed. Right after authParams is written, its content occupies the last authParams.size() bytes of the buffer. I can take its start there, write privParams, and record the distance from that start to the end. Closing the USM sequence leaves this distance valid.

Wrapping works the same way. Once the USM bytes are appended to the message as an OCTET STRING, they are the last thing in that buffer, so subtracting the recorded distance from the buffer size gives the start of the content in the outer buffer. The data that follows does not move it. Only the outer SEQUENCE header does, and I can measure that header as the growth of the buffer across End.

The alternative would be to predict header sizes from content lengths, with a helper that knows when a length needs one, two or three octets. That would repeat a decision that belongs to BerWriter, and the two could drift apart. Searching the output for the authParams bytes would be worse, because twelve zero octets can occur elsewhere in a message. Measuring sizes that the writer has already produced needs no knowledge of length encoding at all.

Take a clear message as an example: a five-octet engine id, engineBoots and engineTime of 1, a one-character user name, twelve authentication octets, no privacy parameters, msgId 1, the default maxSize, and an empty SEQUENCE of two bytes as data. With minimal integers, the USM content is 32 bytes. The authentication content starts at 18 in it, which is 14 bytes from its end. The version and global header take 19 bytes and the wrapped USM block takes 36, so the outer buffer holds 55 bytes and the content starts at 41. The outer header adds 2, and the result is 43. The present code finds the reader at position 55 after authParams and subtracts 12, which is also 43.

A second example covers a longer header. I keep the same fields but set the flags to 0x07, with eight privacy octets and 200 octets of encrypted data. The distance to the end of the USM block grows to 22 and the buffer holds 63 bytes after that block, so the content again starts at 41. The data element adds 203 bytes and makes the body 266 bytes long, so the outer header needs four bytes. The offset becomes 45, and nothing in the encoder had to know why the header grew.

For the rules, I want one statement of each that both directions use. A check on SnmpV3Message covers the msgId, the security model and the flag combination. The test that msgFlags is exactly one octet stays in the decoder, because the encoder writes the flags from a single byte and cannot break it. The decoder has to assign msg.flags before it calls the shared check. All of these failures go through Reject, so their order among themselves makes no difference to the code a caller gets.

The engine clock needs some care. The decoder holds boots and time as std::int64_t and has to check them before it narrows them to 32 bits, whereas the encoder starts from std::uint32_t fields. A helper that takes two 64-bit values serves both, since the unsigned fields widen without loss. In the decoder I keep this check ahead of reading the user name, so a message that breaks the clock range and also has a malformed name still fails with the same code.

One check in the discarded decode is not a header rule. Without privacy, the decoder reads the data with GetRawElement, which throws when there is no whole element. An empty data vector or a truncated one such as 30 05 01 is therefore refused by the encoder today, probably with SNMP_ERR_PACKET_OVERRUN for the truncated one. I keep this by running a BerReader over msg.data before it is copied in. It sees the same bytes up to the same end, so the codes stay the same, and bytes after the first element are still tolerated.

That read still copies the clear element once, because BerReader offers no way to skip an element without returning it. Calling Enter directly would avoid the copy, but it needs the expected tag and a code for a wrong one, and the present code accepts any tag here. I prefer the remaining copy to a subtle change in what is accepted. With privacy, the data is opaque octets and needs no such read.

The header check has to come first in the encoder, followed by the USM checks, and the data check last. This matches the order in which the decoder meets them, so a message with both a bad flag combination and truncated data still throws SNMP_ERR_UNEXPECTED_TYPE. One small difference remains. When the clear data is refused, authOffset is left untouched, whereas today it has already been set by then. A caller that catches the exception has no message to apply the offset to, so I accept that.

Tests should pin the agreement between the two directions: encode a message, decode it, and expect equal offsets. They should cover outer bodies on both sides of 128 and 256 bytes, empty and twelve-octet authParams, and privacy both on and off. The refusals deserve direct encoder cases as well: flags 0x02, a user name of 33 octets next to one of 32, engineBoots of 0x80000000 next to 0x7FFFFFFF, and truncated clear data. The file comment also has to change, since it says that the encoder decodes its own output.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the SNMPv3 message and its scoped PDU with the BER stream classes. The
  * encoder builds the USM parameters as a separate sequence and wraps it in an OCTET STRING. It
- * then decodes its own output to learn where the authentication parameters lie. The decoder checks
- * the header rules as it reads and reports that same offset, so the MAC of a received message can
+ * finds the authentication parameters by their distance from the end, which does not change as
+ * headers go in front. Both directions apply the same header rules. The decoder checks them as it
+ * reads and reports the same offset as the encoder, so the MAC of a received message can
  * be checked. PeekSnmpVersion tells a v3 datagram from a community-based one without throwing.
  */
 #include "snmp/SnmpV3Message.h"
@@ -18,22 +19,61 @@
 [[noreturn]] void Reject() {
     throw CSnmpException(SNMP_ERR_UNEXPECTED_TYPE);
 }
+
+// The encoder and the decoder share the checks below, so neither accepts a header that the other
+// refuses. msgMaxSize is not checked.
+void CheckHeader(const SnmpV3Message& msg) {
+    if (msg.msgId < 0 || msg.securityModel != kUsmSecurityModel) {
+        Reject();
+    }
+    // Flags 0x02 alone fail; 0x03 passes. The reportable bit plays no part in this check.
+    if ((msg.flags & (kV3FlagAuth | kV3FlagPriv)) == kV3FlagPriv) {
+        Reject();
+    }
+}
+
+// Both values must fit 0..2^31-1. They are taken as 64-bit numbers so that the decoder can check
+// them before it narrows them.
+void CheckEngineClock(std::int64_t boots, std::int64_t time) {
+    if (boots < 0 || boots > 0x7FFFFFFF || time < 0 || time > 0x7FFFFFFF) {
+        Reject();
+    }
+}
+
+void CheckUserName(std::size_t size) {
+    if (size > kUsmMaxUserName) {
+        Reject();
+    }
+}
+
+// Encodes the USM SEQUENCE. `authTail` receives the distance from the start of the authParams
+// content to the end of the sequence. Headers only go in front, so it holds after wrapping too.
+std::vector<std::uint8_t> EncodeUsm(const UsmSecurityParameters& params, std::size_t& authTail) {
+    CheckEngineClock(params.engineBoots, params.engineTime);
+    CheckUserName(params.userName.size());
+    BerWriter usm;
+    const std::size_t start = usm.Begin();
+    usm.PutOctets(kOctets, params.engineId);
+    usm.PutInteger(0x02, params.engineBoots);
+    usm.PutInteger(0x02, params.engineTime);
+    usm.PutOctets(kOctets, reinterpret_cast<const std::uint8_t*>(params.userName.data()),
+                  params.userName.size());
+    // Written as given, so a caller computing a MAC puts placeholder bytes of the final length
+    // here and overwrites them at authOffset, where the length cannot change.
+    usm.PutOctets(kOctets, params.authParams);
+    const std::size_t authStart = usm.Bytes().size() - params.authParams.size();
+    usm.PutOctets(kOctets, params.privParams);
+    authTail = usm.Bytes().size() - authStart;
+    usm.End(kSequence, start);
+    return std::move(usm.Bytes());
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodeV3Message(const SnmpV3Message& msg, std::size_t& authOffset) {
+    CheckHeader(msg);
     // The security parameters travel as an OCTET STRING holding their own SEQUENCE.
-    BerWriter usm;
-    const std::size_t usmStart = usm.Begin();
-    usm.PutOctets(kOctets, msg.usm.engineId);
-    usm.PutInteger(0x02, msg.usm.engineBoots);
-    usm.PutInteger(0x02, msg.usm.engineTime);
-    usm.PutOctets(kOctets, reinterpret_cast<const std::uint8_t*>(msg.usm.userName.data()),
-                  msg.usm.userName.size());
-    // Written as given, so a caller computing a MAC puts placeholder bytes of the final length
-    // here and overwrites them at authOffset, where the length cannot change.
-    usm.PutOctets(kOctets, msg.usm.authParams);
-    usm.PutOctets(kOctets, msg.usm.privParams);
-    usm.End(kSequence, usmStart);
+    std::size_t authTail = 0;
+    const std::vector<std::uint8_t> usm = EncodeUsm(msg.usm, authTail);
 
     BerWriter out;
     const std::size_t messageStart = out.Begin();
@@ -45,18 +85,24 @@
     out.PutOctets(kOctets, &msg.flags, 1);
     out.PutInteger(0x02, msg.securityModel);
     out.End(kSequence, globalStart);
-    out.PutOctets(kOctets, usm.Bytes());
+    out.PutOctets(kOctets, usm);
+    // The USM sequence ends the buffer at this point, so its tail gives the content's start.
+    const std::size_t authStart = out.Bytes().size() - authTail;
     // Encrypted data travels as an OCTET STRING. A clear scoped PDU is already an encoded element
     // and is copied in as is.
     if (msg.flags & kV3FlagPriv) {
         out.PutOctets(kOctets, msg.data);
     } else {
+        // Throws when the data does not start with a whole element, which no decoder could read.
+        BerReader clear(msg.data.data(), msg.data.size());
+        clear.GetRawElement();
         out.PutRaw(msg.data.data(), msg.data.size());
     }
+    const std::size_t bodySize = out.Bytes().size();
     out.End(kSequence, messageStart);
 
-    // Decoding our own image is the one place that knows every header size on the way in.
-    DecodeV3Message(out.Bytes().data(), out.Bytes().size(), authOffset);
+    // The outer header went in front and moved the content by the header's own size.
+    authOffset = authStart + (out.Bytes().size() - bodySize);
     return std::move(out.Bytes());
 }
 
@@ -73,15 +119,11 @@
     msg.maxSize = in.GetInteger();
     const std::vector<std::uint8_t> flags = in.GetOctets();
     msg.securityModel = in.GetInteger();
-    // msgMaxSize is read but not checked.
-    if (flags.size() != 1 || msg.msgId < 0 || msg.securityModel != kUsmSecurityModel) {
+    if (flags.size() != 1) {
         Reject();
     }
     msg.flags = flags[0];
-    // Flags 0x02 alone fail; 0x03 passes. The reportable bit plays no part in this check.
-    if ((msg.flags & (kV3FlagAuth | kV3FlagPriv)) == kV3FlagPriv) {
-        Reject();
-    }
+    CheckHeader(msg);
 
     // The USM parameters are read through a reader over the OCTET STRING's content, so the inner
     // sequence is parsed on its own.
@@ -90,16 +132,11 @@
     msg.usm.engineId = usm.GetOctets();
     const std::int64_t boots = usm.GetInteger();
     const std::int64_t time = usm.GetInteger();
-    // Both values must fit 0..2^31-1 before they are narrowed to 32 bits.
-    if (boots < 0 || boots > 0x7FFFFFFF || time < 0 || time > 0x7FFFFFFF) {
-        Reject();
-    }
+    CheckEngineClock(boots, time);
     msg.usm.engineBoots = static_cast<std::uint32_t>(boots);
     msg.usm.engineTime = static_cast<std::uint32_t>(time);
     const std::vector<std::uint8_t> user = usm.GetOctets();
-    if (user.size() > kUsmMaxUserName) {
-        Reject();
-    }
+    CheckUserName(user.size());
     msg.usm.userName.assign(user.begin(), user.end());
     msg.usm.authParams = usm.GetOctets();
     // The reader now sits just past the authParams content, in the same buffer as `bytes`.
